In CEdit, the operations that return a value from EditWindowProc each declare a zeroed LRESULT, pass its address and cast it back, and the operations without a result spell out unused arguments and a null result pointer. The packed GetSel goes further and repeats the clamping and packing that EM_GETSEL already does, so the two could drift apart. Please remove this repetition so that each of these operations states just its message and its arguments, and the packed selection has one definition. Return values, notifications and the public interface must stay exactly as they are.

The operations section of CEdit is mostly a thin layer over EditWindowProc. Undo, CanUndo, SetReadOnly, GetModify and GetLineCount have the same three-line body: a local LRESULT set to 0, a call that passes its address, and a cast of the local to BOOL or int. ReplaceSel, Cut, Copy, Paste, Clear, EmptyUndoBuffer and SetModify make the same call with nullptr as the result pointer, and most of them also pass two zeros that mean nothing for their message. The only part that differs between these functions is the message and, in a few of them, one or two arguments.

The packed GetSel is the more interesting case, because it does not use the message at all. It reads the selection with GetSelection and then clamps and packs both indexes itself, and its comment says that this is the same way as EM_GETSEL. So the rule exists twice and only a comment ties the two together. If someone changes the clamp in one place, the message and the member function give different answers for the same selection.

I want one small file-local function, CallEditProc, that takes the handle, the message and the two parameters, and returns the LRESULT. Both parameters default to 0, so Cut becomes a call with just WM_CUT. The function keeps the local initialised to 0, which matters because EditWindowProc returns FALSE for a message it does not answer. In that case the local is probably left untouched, and the members return 0 or FALSE today for exactly that reason. With the same initial value inside CallEditProc, that outcome stays the same.

SendMessage on the window would look shorter still, but it is not equivalent. It dispatches through the message map, so a derived class or an edit view could intercept a message that these members now hand straight to EditWindowProc. CEditView calls Undo, Cut, Paste and others through GetEditCtrl, so a different route could change what runs there. Giving EditWindowProc a default result pointer would not help the members that need a result, and it would touch the header that other files include. An unnamed namespace directly under the operations heading keeps the function private to this file and next to its users.

For GetSel, I pass EM_GETSEL with both parameters 0. These parameters are the optional addresses for the full start and end, so 0 asks for the packed result only. The one point to check is the sign. MAKELONG yields a signed 32-bit LONG, while LRESULT is pointer-sized, so a large end index becomes a negative value that is sign-extended on a 64-bit build. Casting to DWORD keeps the low 32 bits, so the extension disappears again.

Two selections show this. With start 2 and end 5, the present lines give 0x00050002, and the new line gives the same through EM_GETSEL. With start 0 and end 40000, the present lines give 0x9C400000. Through the message the LRESULT is negative, with 0xFFFFFFFF in its upper half on a 64-bit build, and the cast to DWORD gives 0x9C400000 again. An end index of 70000 is clamped to 0xFFFF in both versions. The overload that fills two int references is not affected, since it never packs anything.

The members that return nothing now let CallEditProc receive a result and discard it, where they passed nullptr before. EditWindowProc takes the pointer only to report its answer, so this should have no effect on the control or on EN_CHANGE. The casts on arguments stay as they are: ReplaceSel still passes bCanUndo as WPARAM and the text pointer as LPARAM, and SetReadOnly and SetModify still pass their flag as WPARAM. No signature changes, so the callers compile and behave as before.

A test should pin down the packed GetSel against EM_GETSEL for a short selection, for an end index above 0x7FFF where the sign matters, and for one above 0xFFFF where the clamp applies. It is also worth checking that Undo, CanUndo, GetModify and GetLineCount return 0 on a CEdit that has no window yet, because that relies on the zero initial value that now sits in one place.

@@ -626,6 +626,20 @@
 
 // ---- operations
 
+namespace
+{
+
+// Hands a message straight to EditWindowProc, past any message map, and returns its result; 0
+// when the window does not answer the message.
+LRESULT CallEditProc(HWND hWnd, UINT message, WPARAM wParam = 0, LPARAM lParam = 0)
+{
+    LRESULT result = 0;
+    CEdit::EditWindowProc(hWnd, message, wParam, lParam, &result);
+    return result;
+}
+
+} // namespace
+
 QLineEdit* CEdit::GetLineEdit() const
 {
     return LineEditOf(m_hWnd);
@@ -652,10 +666,8 @@
 
 DWORD CEdit::GetSel() const
 {
-    int s = 0, e = 0;
-    GetSelection(m_hWnd, s, e);
-    // Packs the selection the same way as EM_GETSEL, with each index clamped to 0xFFFF.
-    return (DWORD)MAKELONG(std::min(s, 0xFFFF), std::min(e, 0xFFFF));
+    // EM_GETSEL packs the selection, with each index clamped to 0xFFFF.
+    return (DWORD)CallEditProc(m_hWnd, EM_GETSEL);
 }
 
 void CEdit::SetSel(int nStartChar, int nEndChar, BOOL bNoScroll)
@@ -680,46 +692,42 @@
 
 void CEdit::ReplaceSel(LPCWSTR lpszNewText, BOOL bCanUndo)
 {
-    EditWindowProc(m_hWnd, EM_REPLACESEL, (WPARAM)bCanUndo, (LPARAM)lpszNewText, nullptr);
+    CallEditProc(m_hWnd, EM_REPLACESEL, (WPARAM)bCanUndo, (LPARAM)lpszNewText);
 }
 
 void CEdit::Cut()
 {
-    EditWindowProc(m_hWnd, WM_CUT, 0, 0, nullptr);
+    CallEditProc(m_hWnd, WM_CUT);
 }
 
 void CEdit::Copy()
 {
-    EditWindowProc(m_hWnd, WM_COPY, 0, 0, nullptr);
+    CallEditProc(m_hWnd, WM_COPY);
 }
 
 void CEdit::Paste()
 {
-    EditWindowProc(m_hWnd, WM_PASTE, 0, 0, nullptr);
+    CallEditProc(m_hWnd, WM_PASTE);
 }
 
 void CEdit::Clear()
 {
-    EditWindowProc(m_hWnd, WM_CLEAR, 0, 0, nullptr);
+    CallEditProc(m_hWnd, WM_CLEAR);
 }
 
 BOOL CEdit::Undo()
 {
-    LRESULT result = 0;
-    EditWindowProc(m_hWnd, EM_UNDO, 0, 0, &result);
-    return (BOOL)result;
+    return (BOOL)CallEditProc(m_hWnd, EM_UNDO);
 }
 
 BOOL CEdit::CanUndo() const
 {
-    LRESULT result = 0;
-    EditWindowProc(m_hWnd, EM_CANUNDO, 0, 0, &result);
-    return (BOOL)result;
+    return (BOOL)CallEditProc(m_hWnd, EM_CANUNDO);
 }
 
 void CEdit::EmptyUndoBuffer()
 {
-    EditWindowProc(m_hWnd, EM_EMPTYUNDOBUFFER, 0, 0, nullptr);
+    CallEditProc(m_hWnd, EM_EMPTYUNDOBUFFER);
 }
 
 BOOL CEdit::CanPaste() const
@@ -730,9 +738,7 @@
 
 BOOL CEdit::SetReadOnly(BOOL bReadOnly)
 {
-    LRESULT result = 0;
-    EditWindowProc(m_hWnd, EM_SETREADONLY, (WPARAM)bReadOnly, 0, &result);
-    return (BOOL)result;
+    return (BOOL)CallEditProc(m_hWnd, EM_SETREADONLY, (WPARAM)bReadOnly);
 }
 
 BOOL CEdit::IsReadOnly() const
@@ -747,21 +753,17 @@
 
 BOOL CEdit::GetModify() const
 {
-    LRESULT result = 0;
-    EditWindowProc(m_hWnd, EM_GETMODIFY, 0, 0, &result);
-    return (BOOL)result;
+    return (BOOL)CallEditProc(m_hWnd, EM_GETMODIFY);
 }
 
 void CEdit::SetModify(BOOL bModified)
 {
-    EditWindowProc(m_hWnd, EM_SETMODIFY, (WPARAM)bModified, 0, nullptr);
+    CallEditProc(m_hWnd, EM_SETMODIFY, (WPARAM)bModified);
 }
 
 int CEdit::GetLineCount() const
 {
-    LRESULT result = 0;
-    EditWindowProc(m_hWnd, EM_GETLINECOUNT, 0, 0, &result);
-    return (int)result;
+    return (int)CallEditProc(m_hWnd, EM_GETLINECOUNT);
 }
 
 QMenu* CEdit::CreateContextMenu(QWidget* pParent)
